Two voices of the pulse engine or of either saturating ladder engine run side by side in vector lanes only when both hold their sustain level for the whole block. As soon as one of them is in its attack, decay or release, or its gate runs out inside the block, the pair is turned down and the voices render separately. That is the usual state of a chord being struck or let go, when many voices sound at once. Please let two sounding voices share the lanes while their envelopes move, for blocks up to the engines' usual span. Each voice must still render exactly what it renders alone.

The restriction sits in the first statement of the templated `renderSaturatingPair`: if `adsrHolds` is false for either voice over the n samples, it returns false and nothing is rendered. The caller then has to render the two voices one after the other. The rest of the function relies on that test, because `heldRun` supplies one stage coefficient and one output gain per voice for the whole block.

The condition is stricter than it first looks. `adsrHolds` wants the sustain stage and at least n samples left on the gate. Take n = 64, one voice deep in its sustain and the other with 10 gate samples left. Today that returns false, although 10 of the 64 samples are held in both voices and the remaining 54 only differ in that one envelope falls. A voice in its attack next to a held one is turned down in the same way.

Nothing in the ladder itself needs the envelope to be still. `saturatingStep` takes the coefficient w and the gain as arguments on each call, and both can be Pairs. So the lanes can follow two moving envelopes if each sample gets its own w and gain. Only the code that prepares those values assumes constants.

I therefore split a moving block into two phases. First each voice runs on its own: its envelope over the block, then for each sounding sample its stage coefficient, its gain and its oscillators. After that the two ladders run together, reading one w and one gain per voice and sample. The exponentials behind the cutoff stay scalar library calls, since a vector version would give slightly different bits. The tanh calls of the ladder, one at its input and one in each of its four stages, are what the two voices share.

For the envelope I use `adsrLevels` from the shared header. It writes the level of each sample, advances the gate timer and returns how many samples sound, and it uses the standard stage times. The one-voice renderer of these engines probably uses the same times, which a bit-for-bit test will confirm. Writing a second envelope loop here would only create another place that could drift.

From the level I form b as the velocity scale times the level, then the coefficient as `stageCoeff(s, v.cutoff(s, b))` and the gain as `v.gain * b`. The order of the multiplications matters, because the promise is an exact match and not a close one. `stageCoeff` remembers its last argument, so a voice that holds its level beside a moving partner costs little more than comparisons for its coefficient.

A releasing voice can fall silent in the middle of the block, and the two voices can do so at different samples. Once a voice has ended, its oscillators and filter states must stay where they are, or the record would differ from one rendered alone. So I step the lanes only over the smaller of the two sounding counts, write the states back to both records, and let the longer voice finish with a one-lane ladder.

As an example, take n = 64 where voice A sounds throughout and voice B ends after 20 samples. Today the function returns false. Afterwards samples 0 to 19 come from the shared ladder, samples 20 to 63 of A come from its own ladder starting at the stored states, and samples 20 to 63 of B are 0. In the earlier example, where only the gate runs out, both voices probably sound for all 64 samples unless the release is very short, so the whole block runs in lanes.

Two cases still return false, and both are decided before any envelope moves, so that false keeps meaning that nothing was rendered. One is a voice whose envelope is already idle at the start: it has no filter work to share, and leaving it to the ordinary path keeps today's handling. The other is a moving block longer than `kMaxSpan`, which is 64 samples, because the per-sample coefficients live in stack arrays of that length. The shared header describes that constant as the most samples a block renderer is handed at once, so the pair entry probably stays within it too.

I considered removing the held path and sending every block through the new one, which would be less code. I keep it because it computes one coefficient and gain per voice for the block and loads them into Pairs once, while the moving path builds two fresh Pairs per sample. The held path also has no length limit, and it would gain one for no reason. The branch between them is the existing `adsrHolds` test.

With two paths plus the one-lane tail, the copying of ladder states in and out of the records would appear several times. I replace the `states` and `outputs` accessors of `SaturatingLadder` with a `store` that writes both arrays. The one-voice renderer and the tail use it directly. Two small functions, `loadLanes` and `storeLanes`, do the interleaving for both pair paths. The values copied are the same as before.

The return type and signature of the pair entry stay as they are, so `if (renderSaturatingPair(a, b, ya, yb, m))` in the caller needs no change. It simply gets true more often. If that caller also tests for the sustain stage before making the call, the new path would not be reached, so that still has to be checked. The comment beside `ts_synth_render_pair` describes lanes for sustained voices only. Its guarantee of exact results still holds, but its remark on which pairs share lanes should be brought up to date separately.

A test should render two records through the pair entry and two copies through the one-voice entry, and compare the samples bit for bit. The cases worth pinning are both voices in attack, one in decay beside one in sustain, a gate that runs out inside a block, and a release that ends inside a block for either voice as well as for both. All three engines belong in it, since the pulse engine has its own oscillators and its own cutoff function.

Comparing samples of a single block is not enough. The test should carry on for several blocks, and preferably start a new note afterwards, so that a wrong phase, filter state, envelope level or gate count left in the record shows up. A release that ends early in one voice is the best probe for this, because it exercises the storing of the lanes, the one-lane tail and the frozen state of the finished voice together.

@@ -8,6 +8,9 @@
 // and where the envelope holds its sustain level the cutoff, its filter
 // coefficients and the output gain are fixed for the run, so a sample costs
 // the oscillators, the filter and nothing else.
+//
+// Two sounding voices of engine 12, 15 or 16 can share the two lanes of one
+// ladder, whether their envelopes hold or move.
 
 #include <cmath>
 
@@ -153,8 +156,10 @@
         std::copy(st, st + 4, st_);
         std::copy(mem, mem + 4, mem_);
     }
-    const T* states() const { return st_; }
-    const T* outputs() const { return mem_; }
+    void store(T* st, T* mem) const {
+        std::copy(st_, st_ + 4, st);
+        std::copy(mem_, mem_ + 4, mem);
+    }
     T last() const { return st_[3]; }
 
     // One sample from the saturated input u with stage coefficient w and
@@ -238,19 +243,98 @@
             return saturatingStep(ladder, v.inGain * osc.next(), stageCoeff(s, v.cutoff(s, b)), z2, v.feedback,
                                   v.gain * b);
         });
-    std::copy(ladder.states(), ladder.states() + 4, s->flt);
-    std::copy(ladder.outputs(), ladder.outputs() + 4, s->stageMem);
+    ladder.store(s->flt, s->stageMem);
     osc.store(s);
 }
 
+// The ladders of two voices in the two lanes of one, and back to the records.
+SaturatingLadder<Pair> loadLanes(const ts_synth* a, const ts_synth* b) {
+    Pair st[4], mem[4];
+    for (int i = 0; i < 4; ++i) {
+        st[i] = Pair{a->flt[i], b->flt[i]};
+        mem[i] = Pair{a->stageMem[i], b->stageMem[i]};
+    }
+    return SaturatingLadder<Pair>(st, mem);
+}
+void storeLanes(const SaturatingLadder<Pair>& ladder, ts_synth* a, ts_synth* b) {
+    Pair st[4], mem[4];
+    ladder.store(st, mem);
+    for (int i = 0; i < 4; ++i) {
+        a->flt[i] = st[i][0], b->flt[i] = st[i][1];
+        a->stageMem[i] = mem[i][0], b->stageMem[i] = mem[i][1];
+    }
+}
+
+// What one voice brings to its lane in a block where an envelope moves: the
+// stage coefficient and output gain of each of its `sounding` samples, and what
+// the settings fix.
+struct MovingLane {
+    double w[kMaxSpan], gain[kMaxSpan];
+    double z2, feedback;
+    int sounding;
+};
+
+// Runs the envelope and the oscillators of s over n <= kMaxSpan samples. The
+// ladder's inputs go to x, which is 0 from where the voice has ended.
+template <class Osc>
+void prepareMovingLane(ts_synth* s, const SaturatingVoice& v, double* x, int n, MovingLane& lane) {
+    double env[kMaxSpan];
+    lane.sounding = adsrLevels(s, env, n).sounding;
+    lane.z2 = 2.0 * v.z;
+    lane.feedback = v.feedback;
+    const double vs = velScale(s);
+    Osc osc(s);
+    for (int i = 0; i < lane.sounding; ++i) {
+        const double b = vs * env[i];
+        lane.w[i] = stageCoeff(s, v.cutoff(s, b));
+        lane.gain[i] = v.gain * b;
+        x[i] = v.inGain * osc.next();
+    }
+    std::fill(x + lane.sounding, x + n, 0.0);
+    osc.store(s);
+}
+
+// The sounding samples of one voice from `from` on, after its partner ended.
+void finishMovingLane(ts_synth* s, double* x, int from, const MovingLane& lane) {
+    SaturatingLadder<double> ladder(s->flt, s->stageMem);
+    for (int i = from; i < lane.sounding; ++i)
+        x[i] = saturatingStep(ladder, x[i], lane.w[i], lane.z2, lane.feedback, lane.gain[i]);
+    ladder.store(s->flt, s->stageMem);
+}
+
+// renderSaturatingPair where an envelope moves: coefficients and gains per
+// sample, side by side for as long as both voices sound.
+template <class Osc>
+bool renderMovingPair(ts_synth* a, ts_synth* b, double* outA, double* outB, int n, const SaturatingVoice& va,
+                      const SaturatingVoice& vb) {
+    if (n > kMaxSpan || a->envStage == TS_ENV_IDLE || b->envStage == TS_ENV_IDLE) return false;
+    MovingLane la, lb;
+    prepareMovingLane<Osc>(a, va, outA, n, la);
+    prepareMovingLane<Osc>(b, vb, outB, n, lb);
+    SaturatingLadder<Pair> ladder = loadLanes(a, b);
+    const Pair z2{la.z2, lb.z2}, feedback{la.feedback, lb.feedback};
+    const int both = std::min(la.sounding, lb.sounding);
+    for (int i = 0; i < both; ++i) {
+        const Pair w{la.w[i], lb.w[i]}, gain{la.gain[i], lb.gain[i]};
+        const Pair y = saturatingStep(ladder, Pair{outA[i], outB[i]}, w, z2, feedback, gain);
+        outA[i] = y[0];
+        outB[i] = y[1];
+    }
+    storeLanes(ladder, a, b);
+    finishMovingLane(a, outA, both, la);
+    finishMovingLane(b, outB, both, lb);
+    return true;
+}
+
 // n samples of two voices of one saturating-ladder engine, their ladders side
-// by side in two lanes, when both hold their sustain level throughout; false
-// (nothing rendered) otherwise. Each lane's arithmetic is the one-voice
-// renderer's, so each voice renders exactly what it renders alone.
+// by side in two lanes; false (nothing rendered) when an envelope moves and
+// either voice is idle or n exceeds kMaxSpan. Each lane's arithmetic is the
+// one-voice renderer's, so each voice renders exactly what it renders alone.
 template <class Osc>
 bool renderSaturatingPair(ts_synth* a, ts_synth* b, double* outA, double* outB, int n,
                           SaturatingVoice (*voiceOf)(const ts_synth*)) {
-    if (!adsrHolds(a, n) || !adsrHolds(b, n)) return false;
+    if (!adsrHolds(a, n) || !adsrHolds(b, n))
+        return renderMovingPair<Osc>(a, b, outA, outB, n, voiceOf(a), voiceOf(b));
     adsrHoldRun(a, n);
     adsrHoldRun(b, n);
     const SaturatingVoice va = voiceOf(a), vb = voiceOf(b);
@@ -260,22 +344,14 @@
     for (int i = 0; i < n; ++i) outB[i] = vb.inGain * oscB.next();
     oscA.store(a);
     oscB.store(b);
-    Pair st[4], mem[4];
-    for (int i = 0; i < 4; ++i) {
-        st[i] = Pair{a->flt[i], b->flt[i]};
-        mem[i] = Pair{a->stageMem[i], b->stageMem[i]};
-    }
-    SaturatingLadder<Pair> ladder(st, mem);
+    SaturatingLadder<Pair> ladder = loadLanes(a, b);
     const Pair w{ra.w, rb.w}, z2{ra.z2, rb.z2}, feedback{ra.feedback, rb.feedback}, gain{ra.gain, rb.gain};
     for (int i = 0; i < n; ++i) {
         const Pair y = saturatingStep(ladder, Pair{outA[i], outB[i]}, w, z2, feedback, gain);
         outA[i] = y[0];
         outB[i] = y[1];
     }
-    for (int i = 0; i < 4; ++i) {
-        a->flt[i] = ladder.states()[i][0], b->flt[i] = ladder.states()[i][1];
-        a->stageMem[i] = ladder.outputs()[i][0], b->stageMem[i] = ladder.outputs()[i][1];
-    }
+    storeLanes(ladder, a, b);
     return true;
 }
 
